Text in a paragraph's run loses its layout when the document is written as WordprocessingML. Tabs, line feeds and carriage returns end up as characters inside the text element, where Word does not treat a line feed as a new line or a tab character as a proper tab. A paragraph with several lines therefore runs together. Tabs and line breaks in run text should come out as real tabs and line breaks within the same paragraph. A carriage return with its line feed should count as one break, and text without these characters should produce the same XML as today.

The problem sits in how append_paragraph writes the run. It opens one w:t with xml:space="preserve", passes the whole of paragraph.run->text to append_xml_text, and closes the w:t and the w:r together. Whatever the text contains, the run gets exactly one text element.

append_xml_text only makes the text acceptable to XML. A tab or a line feed is pushed through unchanged, and a carriage return becomes the reference &#13; so that a parser does not read it back as a line feed. That is correct for XML, because all three characters survive parsing. It says nothing about what they mean to a word processor.

WordprocessingML has separate elements for this layout: w:tab for a tab and w:br for a line break, both placed in the run beside w:t. A line feed inside w:t is shown as ordinary white space, even with xml:space="preserve", which only protects the spaces from being trimmed. A tab character inside w:t is not a dependable way to reach the next tab stop either. So the file is well formed, yet the layout that the text describes is gone.

Take the run text "Name:\tValue\r\nNext". Today the run holds a single w:t whose content is Name:, a literal tab, Value&#13;, a literal line feed and Next. What the text lays out as two lines is one continuous stretch for Word. The wanted result is a w:t with Name:, then w:tab, a w:t with Value, one w:br, and a w:t with Next, all inside the same w:r.

My plan is a function append_run_text that walks over the text and emits these elements in order. At each position it first asks whether a line break starts there, then whether there is a tab, and otherwise takes everything up to the next tab, line feed or carriage return as one stretch. Each stretch goes into its own w:t through append_text_element, which still calls append_xml_text. The escaping of characters such as & and < therefore stays in one place.

The tempting alternative is to make append_xml_text emit w:tab and w:br itself, since it already looks at every byte. That would be wrong, because its job is to produce character content for XML, and an element in the middle of its output would land inside w:t, where it does not belong. It also has external linkage, so other code probably uses it for text that is not in a run at all. I leave its output alone and only state in its comments where run text is divided.

Another possibility is to split the text in Document::add_paragraph and create one paragraph per line. That changes the document model rather than its output: the function returns a reference to a single Paragraph, which the caller can go on to format, and paragraph spacing would then apply between lines that belong together. A w:br keeps the lines inside one w:p, so the format that append_run_properties writes ahead of the text still covers the whole run. I add a sentence to the comment on add_paragraph, because its signature alone does not tell a caller which of the two happens.

Line endings need one decision. A carriage return directly followed by a line feed is one break in text from Windows, so turning each byte into a w:br would double every line. line_break_length answers 2 for that pair, 1 for a line feed or a carriage return alone, and 0 for anything else. It checks that pos + 1 is still inside the text before it looks for the line feed, so a carriage return as the last byte is safe and counts as a single break.

Repeated and trailing breaks should not be collapsed. For " one\n\n" the present code writes one w:t containing a space, one and two line feeds. The new code writes a w:t with " one" followed by two w:br elements. The leading space still needs xml:space="preserve", which is why append_text_element puts the attribute on every w:t it writes and not just on the first. That matters more than before, since a stretch can now begin or end with a space right beside a tab or a break.

A run whose text is empty is a small trap. Today it yields an empty w:t, while a plain loop over the bytes would yield nothing at all. The difference would hardly matter to Word, but there is no reason to alter that output, so append_run_text handles empty text first and still writes the empty element. Text that is not empty and has none of the three characters becomes one stretch, which gives the same single w:t as now.

Cutting the text at these bytes does not harm UTF-8. Tab, line feed and carriage return are ASCII, and an ASCII byte never occurs within a valid multi-byte sequence, so no character is divided between two w:t elements. A truncated sequence just before a line break now meets the end of its stretch instead of the break itself. append_xml_text probably drops it in both cases, but a test with such a byte in front of a line feed would be worth having.

The other control characters stay as they are. They are not among the characters at which append_run_text cuts, so they remain part of a stretch and reach append_xml_text, which leaves them out. If a stretch consists of nothing else, its w:t is simply empty, which is valid.

The XML gets longer, since a one-byte line feed becomes a w:br and another w:t may follow it. The constructor of DocumentXmlSource measures the document by running through it once, and a second run delivers the bytes. The size therefore still matches, because append_run_text depends only on the text it receives and both runs produce the same output. The opening comment says that each append function adds one element, which is no longer accurate for a function that writes a run's content, so I correct that sentence too.

Tests should pin down the exact XML from document_xml() for the two examples above, for a lone carriage return at the end of the text, and for a tab as the first character, where no empty w:t should come before the w:tab. One more case should compare plain text with an ampersand and outer spaces against the single w:t it gives now. A direct check that append_xml_text still turns a carriage return into &#13; and keeps tabs and line feeds would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a document held in memory into WordprocessingML and then into a .docx package. Small
- * append functions each add one element to a string, and DocumentXmlSource calls them to produce
+ * append functions each add one element, or the content of one, to a string; tabs and line breaks
+ * in a run become elements as well. DocumentXmlSource calls these functions to produce
  * the main part in pieces, so that the whole XML need not be in memory at once. Its constructor
  * runs through the document once to measure it and a second run delivers the bytes, so the
  * document must not change in between. Packaging combines that source with the template parts and
@@ -109,6 +110,58 @@
     out += "</w:rPr>";
 }
 
+// Adds one w:t. The text should hold no tabs or line breaks, as Word does not lay them out from
+// inside this element.
+void append_text_element(std::string& out, std::string_view text) {
+    // Without xml:space="preserve", Word would drop spaces at the start and end of the text.
+    out += "<w:t xml:space=\"preserve\">";
+    append_xml_text(out, text);
+    out += "</w:t>";
+}
+
+// The number of bytes taken by the line break that starts at pos, which must lie inside the text:
+// 2 for a carriage return with its line feed, 1 for either of them alone, and 0 when there is no
+// line break at pos.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    const bool has_line_feed = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return has_line_feed ? 2 : 1;
+}
+
+// Adds the content of a run: a w:tab for each tab, a w:br for each line break, and a w:t for each
+// stretch of text between them. For example, "a\tb\r\nc" gives w:t, w:tab, w:t, w:br and w:t.
+// Cutting at these bytes never divides a character, since they do not occur inside a valid UTF-8
+// sequence.
+void append_run_text(std::string& out, std::string_view text) {
+    // A run with empty text still gets its w:t, which the loop below would leave out.
+    if (text.empty()) {
+        append_text_element(out, text);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t break_length = line_break_length(text, pos);
+        if (break_length != 0) {
+            out += "<w:br/>";
+            pos += break_length;
+            continue;
+        }
+        if (text[pos] == '\t') {
+            out += "<w:tab/>";
+            ++pos;
+            continue;
+        }
+        // The search gives npos when no tab or line break follows; the stretch then runs to the
+        // end of the text.
+        const std::size_t end = std::min(text.find_first_of("\t\n\r", pos), text.size());
+        append_text_element(out, text.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
 // The properties have to be the first child of w:p. The page break comes next, in a run of its own
 // ahead of the text, so the text of the same paragraph lands on the new page.
 void append_paragraph(std::string& out, const Paragraph& paragraph) {
@@ -119,10 +172,8 @@
     if (paragraph.run) {
         out += "<w:r>";
         append_run_properties(out, paragraph.run->format);
-        // Without xml:space="preserve", Word would drop spaces at the start and end of the text.
-        out += "<w:t xml:space=\"preserve\">";
-        append_xml_text(out, paragraph.run->text);
-        out += "</w:t></w:r>";
+        append_run_text(out, paragraph.run->text);
+        out += "</w:r>";
     }
     out += "</w:p>";
 }
@@ -164,6 +215,8 @@
 
 // Copies text in a form that XML 1.0 accepts as element content, dropping what it cannot
 // represent. For example, "a<b" followed by a carriage return becomes "a&lt;b&#13;".
+// This only preserves the characters. The layout that tabs and line breaks stand for in a run is
+// the task of append_run_text(), which passes on just the text between them.
 void append_xml_text(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -188,6 +241,8 @@
         // XML 1.0 forbids the other control characters even as character references, so they are
         // left out.
         if (byte < 0x20) {
+            // These two are valid XML as they stand. Run text has been cut at them, and at
+            // carriage returns, before it gets here.
             if (byte == '\t' || byte == '\n')
                 out.push_back(static_cast<char>(byte));
             if (byte == '\r')
@@ -216,6 +271,8 @@
 }
 
 // Empty text leaves the paragraph without a run, so it is written as a bare w:p, an empty line.
+// Line breaks in the text do not start further paragraphs; they are written as breaks within the
+// run of this one.
 Paragraph& Document::add_paragraph(std::string_view text) {
     Paragraph& paragraph = body_.emplace_back();
     if (!text.empty())
